When Y4M goes to a pipe, the header and frames can sit in the stream's buffer, so a live viewer gets a small picture late, or gets the end of a large one only with the next frame. Please have the header, and then each frame, reach the destination as soon as it is written. A destination that refuses the header should fail when the writer is constructed, even on a buffered stream. A closed pipe should be reported as ReaderGone wherever it is noticed, including in Finish, and an unrelated earlier errno should not be blamed for a write failure.

Y4mWriter hands its bytes to a std::FILE and asks for a flush only in Finish. The constructor writes the header with fwrite, WriteFrame writes the 6 bytes of "FRAME\n" and then the planes in i420_, and neither makes sure that anything has left the buffer. For a recording that is read afterwards this does not matter. For a pipe into a player it does, because the player can only show what has actually been written to the pipe.

The effect is easiest to see with small pictures. A 2 x 2 frame in 4:2:0 is 6 bytes of planes, so its record is 12 bytes. With a 4096-byte buffer, 300 such frames take 3600 bytes and still fit together with the short header line. At 10 frames a second the reader therefore gets nothing for 30 seconds. A 320 x 240 record is 115206 bytes, which is much larger than the buffer, but the C library may still keep the end of it back until the next frame arrives. Under the new lines the 12 bytes, or the 115206, are flushed before WriteFrame returns.

The same buffering weakens the error handling. The comment above the constructor says that a failing destination throws from there, but this holds only when the stream is unbuffered or the header happens to overflow the buffer. On a buffered stream to /dev/full, fwrite accepts the header, the constructor returns normally, and the failure appears at some later write or in Finish. With a flush after the header, the constructor itself throws "cannot write /dev/full: No space left on device", so the comment becomes true for buffered streams as well.

Finish has a second problem of its own. Write treats EPIPE specially and throws ReaderGone, which the tool regards as a quiet end and not as a failure. Finish does not make this distinction. If two 2 x 2 frames go to a pipe whose reader has already closed, both WriteFrame calls succeed because the bytes stay in the buffer. The fflush in Finish then meets EPIPE and throws a plain ToolError, "cannot write standard output: Broken pipe". Whether the user sees an error therefore depends on how much data was buffered, which makes no sense from the outside.

I want one place that turns an errno into an exception, so I put that decision in a file-local function, ThrowWriteError, and use it for a short fwrite, a failed flush and the final check. The two message texts stay as they are, and so does the rule that a missing errno is reported as EIO. ReaderGone derives from ToolError, so a caller that catches ToolError from Finish still catches it. The flush is a file-local function too, because a new private member would have to be declared in the header, and nothing here needs one.

Switching the stream to unbuffered with setvbuf in the constructor looks like an alternative, but setvbuf must come before any other operation on the stream, and the writer receives a FILE that somebody else opened. It would also change that stream for whoever uses it afterwards. An explicit fflush at the end of the header and of each frame is valid at any moment and leaves the caller's buffering mode alone. It is needed only at those two points, not inside Write, because flushing "FRAME\n" separately from its planes would give the reader nothing it can use.

Flushing applies to regular files as well, and I accept that. The cost is at most a small extra write for each frame, next to a pixel conversion and the output of the whole picture. In return, a file holds its finished frames if the process is killed, and there is no second mode to reason about.

I also look at errno more carefully. Both Write and Finish read it after the failure, but neither clears it first, so a value left by some unrelated call could be reported if the library sets none. A leftover EPIPE is the worst case, since Write would then take a real failure for a departed reader. Setting errno to 0 just before fwrite and fflush removes this, and a value that is still 0 is reported as EIO.

Finish needs its ferror check even after a successful flush, because an earlier failure can leave the error flag set with nothing left to write. The reason for that earlier failure is no longer known by then, so I report it as EIO instead of whatever errno holds. This is a small visible difference in the text for that one case. If the reader closes after the last frame has been flushed, Finish has nothing to write and succeeds, which is correct, because the whole stream was delivered.

Tests should pin down three things: that a fully buffered stream on /dev/full makes the constructor throw ToolError, that the bytes of a small frame can be read from a pipe right after WriteFrame and before Finish, and that closing the read end makes the next WriteFrame throw ReaderGone. The last one needs SIGPIPE ignored; the tool probably does that already, since Write handles EPIPE. It also has to be checked that the stream command constructs the writer where ReaderGone is handled, because a closed pipe can now be noticed that early on a buffered stream too.

@@ -1,4 +1,6 @@
 // Y4M: a text header, then "FRAME\n" and the Y, Cb, Cr planes of each frame.
+// The header and each frame are flushed as soon as they are whole, so a reader at the other end of
+// a pipe gets a frame when it is written, not when later frames push it out of the buffer.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,26 @@
 #include "tools/zarncap/media/video_writers.h"
 
 namespace zarncap {
+
+namespace {
+
+// Reports a failed write to the destination called name. error is the errno of the failure; 0 means
+// that no reason is known and is reported as EIO. A closed pipe is reported as ReaderGone, apart
+// from other write errors, wherever it is noticed.
+[[noreturn]] void ThrowWriteError(const std::string& name, int error) {
+  if (error == EPIPE) throw ReaderGone("the reader of " + name + " went away");
+  throw ToolError("cannot write " + name + ": " + std::strerror(error != 0 ? error : EIO));
+}
+
+// Sends what the stream still buffers to the destination. Called where a reader can use what it
+// has: after the header and after each whole frame.
+void FlushTo(std::FILE* out, const std::string& name) {
+  // Cleared first, so that a value left by an unrelated call is not taken for the reason.
+  errno = 0;
+  if (std::fflush(out) != 0) ThrowWriteError(name, errno);
+}
+
+}  // namespace
 
 // Rounds to thousandths, then reduces by the gcd with 1000: 29.97 gives 29970 / 1000, gcd 10, so
 // 2997/100.
@@ -27,23 +49,21 @@
          ":" + std::to_string(rate.den) + " Ip A1:1 C420jpeg\n";
 }
 
-// The header is written during construction, so a failing destination throws from here. The
-// conversion buffers are sized once and reused for every frame.
+// The header is written and flushed during construction, so a failing destination throws from here
+// even when out is buffered. The conversion buffers are sized once and reused for every frame.
 Y4mWriter::Y4mWriter(std::FILE* out, std::string name, int width, int height, FrameRate rate)
     : out_(out), name_(std::move(name)), width_(width), height_(height),
       i420_(I420Bytes(width, height)), rgb_(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
   const std::string header = Y4mHeader(width, height, rate);
   Write(header.data(), header.size());
+  FlushTo(out_, name_);
 }
 
+// Success may only mean that the bytes fit in the stream's buffer; FlushTo finds the errors that
+// come up when the buffer is emptied.
 void Y4mWriter::Write(const void* data, size_t size) {
-  if (std::fwrite(data, 1, size, out_) != size) {
-    const int error = errno != 0 ? errno : EIO;
-    // A closed pipe is reported as ReaderGone, apart from other write errors; an unset errno is
-    // reported as EIO.
-    if (error == EPIPE) throw ReaderGone("the reader of " + name_ + " went away");
-    throw ToolError("cannot write " + name_ + ": " + std::strerror(error));
-  }
+  errno = 0;
+  if (std::fwrite(data, 1, size, out_) != size) ThrowWriteError(name_, errno);
 }
 
 void Y4mWriter::WriteFrame(const Frame& frame, DWORD) {
@@ -56,6 +76,8 @@
   // sizeof counts the terminating zero, so subtracting one sends the 6 visible bytes.
   Write(kFrame, sizeof kFrame - 1);
   Write(i420_.data(), i420_.size());
+  // Once per frame, not once per Write: "FRAME\n" without its planes is of no use to a reader.
+  FlushTo(out_, name_);
 }
 
 // 6 is the length of "FRAME\n".
@@ -85,9 +107,10 @@
 
 // Flushes but does not close out_; closing the stream stays with the caller.
 void Y4mWriter::Finish() {
-  if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
-    throw ToolError("cannot write " + name_ + ": " + std::strerror(errno != 0 ? errno : EIO));
-  }
+  FlushTo(out_, name_);
+  // With nothing left to write, a flush succeeds even after an earlier failure. The stream's error
+  // flag still tells of that failure, but its errno is no longer known.
+  if (std::ferror(out_) != 0) ThrowWriteError(name_, 0);
 }
 
 }  // namespace zarncap
